The window flags for headless mode, the centred position and the 1 x 1 minimum size are written out separately in `Display::create` and in the off-screen branch of `Display::resize`. If one copy changes without the other, a resized off-screen surface stops matching the one it replaces. Define how a display window is opened in a single place, with no change in behaviour for callers.

`Display::create` and the off-screen branch of `Display::resize` each call `SDL_CreateWindow` themselves. In `create`, the flags start from `SDL_WINDOW_OPENGL` and gain either `SDL_WINDOW_HIDDEN` or the resizable and high-DPI pair, depending on `config.headless`. In `resize`, the headless combination is written out again as a literal, `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. The centred position and the clamp to at least 1 also appear in both functions. The copies agree today, but nothing ties them together. The window made by `resize` takes over the existing GL context, so it ought to be the same kind of window as the one it replaces. A flag added only in `create` would silently disappear at the first off-screen resize.

I move the whole `SDL_CreateWindow` call into a file-local function, `open_window`, which takes the title, the size and the headless setting. It chooses the flags, centres the window and clamps both sides. Sharing only a flags constant would be a smaller step, but it would leave the position and the clamp duplicated. Having `resize` go through `create` would be wrong, because `create` also makes a new context, whereas `resize` has to keep the current one so that textures survive.

With the clamp inside `open_window`, the two reassignments at the top of `resize` are no longer needed for the off-screen branch. The visible branch still needs the limit, because `SDL_SetWindowSize` creates no window and so does not pass through the new function. I therefore clamp directly in that call. Error handling stays with the callers, since each one logs its own message and cleans up differently. `open_window` makes no SDL call after `SDL_CreateWindow`, so when the result is null, `SDL_GetError` still describes that failure by the time `fail` reads it.

Take a headless display created at 1280 by 720, as the capture benchmark does. The present lines pass 1280, 720 and `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` to SDL, and `open_window` passes the same values. For an off-screen `resize(0, 48)`, the present lines first turn the width into 1 and then ask for a hidden 1 by 48 window. The new lines hand 0 and 48 to `open_window`, which clamps the width and asks for the same hidden 1 by 48 window. On a visible window, the same call still reaches `SDL_SetWindowSize` with 1 and 48.

The signatures of `create` and `resize` stay as they are, so no caller has to change. The display tests already expect a drawable of 96 by 48, which probably exercises the off-screen path. A useful check to have beside that is a headless resize with a zero or negative side, expecting 1 for that side of the drawable, because the clamp is the part that moves. The flags are harder to pin down from outside, but `SDL_GetWindowFlags` on `window()` before and after a headless resize could confirm that the window stays hidden.

@@ -23,6 +23,16 @@
 // overwrite it.
 void fail(std::string_view what) {
     log_error(kModule, std::string(what) + ": " + SDL_GetError());
+}
+
+// Opens a centred window of at least 1 x 1 that can take a GL context; null when SDL refuses, with
+// the reason left in SDL_GetError. Off-screen resizing replaces the window, so the flags are
+// chosen here for the first window and its replacements alike.
+SDL_Window* open_window(const char* title, int width, int height, bool headless) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(width, 1), std::max(height, 1), flags);
 }
 
 } // namespace
@@ -52,11 +62,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.width, 1), std::max(config.height, 1), flags);
+        open_window(config.title.c_str(), config.width, config.height, config.headless);
     if (window == nullptr) {
         fail("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,16 +105,12 @@
 }
 
 void Display::resize(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     if (!headless_) {
-        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
         return;
     }
     // An off-screen window keeps the surface it was made with, whatever size it is given.
-    SDL_Window* bigger = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* bigger = open_window(SDL_GetWindowTitle(window_), width, height, headless_);
     // The context moves to the new window before the old one is destroyed, so textures and other
     // GL objects survive. On failure the old window stays in use at its old size.
     if (bigger == nullptr || SDL_GL_MakeCurrent(bigger, context_) != 0) {
